The shade review output leaves out half of what a reviewer needs. The contrast table gives only ratios, so it does not show which of two plates is the lighter. The ring counts appear only when a check fails, so nobody sees how close a passing plate is to the limit. Please show the mean luminances of the plain, current and highlighted plates beside their ratios, and print the ring counts per side for every plate and vision on passing runs too. The limits must stay as they are, and the reported figures should be tested.

The purpose of the printed output is stated next to it: the table is printed whether or not the test passes, for the review of new shades. A person who is about to change a shade reads it to learn how much room there is. I measure the present output against that purpose, and it falls short in two places.

The first is the contrast table. `contrastTable` computes three mean luminances, `p`, `c` and `h`, for each shape and vision. It passes them to `contrast` in pairs and stores only the three ratios in `Row`. A WCAG contrast ratio puts the lighter value over the darker one, so it is the same whichever of the two plates is lighter. That direction is lost as soon as the row is built.

An example shows the loss. Take a plain plate at 0.1, a current plate at 0.25 and a highlighted plate at 0.85. With the 0.05 that WCAG adds to each luminance, the ratios are 6.00 for plain against highlighted, 2.00 for current against plain and 3.00 for current against highlighted. Today the row shows the shape, the vision and those three numbers, and nothing else. If the plain and highlighted luminances change places, the first number is still 6.00. A reviewer who wants more contrast cannot tell from that number which plate to lighten.

The second is the ring. Both `CurrentPlate` tests compute the pixels per side inside their loops, and `sidesText` puts them only into the failure message. A current plate whose weakest side just reaches `VisibleStretch` passes silently, exactly like one with plenty to spare. The next shade change can then break the check without any earlier sign that the margin was thin.

For the contrast table I keep the three luminances in `Row`, in front of the ratios, and print them as three further columns with three decimals. The ratio columns keep their format and position, so anyone used to the table finds them where they were. The example row now ends in 0.100, 0.250 and 0.850, and the direction can be read directly. The line above the table has to mention the luminances too, because the new column headings are only the plate names.

I considered a sign or an arrow on each ratio instead. It would show the direction, but not whether a plate is already close to black or white, and that decides which of the two can still move. The luminances answer both questions, and they are already computed at that point, so they cost no further measurement.

For the ring I want the same structure as the contrast table: a row type, a function that builds the rows for a list of plates, and an overload of `formatted`. Both ring tests can then build their rows once, print them, and run their checks on the same rows. Printing from a separate measurement would allow the table and the check to drift apart. Loading each plate once for all visions, instead of once per vision, follows naturally from that loop order.

The ring table gets a column with the fewest pixels on any side, because both checks depend on that number. The current plate must have at least `VisibleStretch` pixels on its weakest side. The other test counts the sides that reach `VisibleStretch` and requires fewer than 4 of them. Since there are four sides, that means the weakest side stays below `VisibleStretch`. I can therefore state both checks through one helper, and neither becomes looser or stricter.

For sides of 12, 9, 7 and 8 pixels, a passing run prints nothing today. With the table, the row shows those four counts and then 7, which the reader can compare with the limit. I put the limit in the line above each ring table, taken from `VisibleStretch` itself, so that the printed text cannot go stale if the constant changes.

The conditions of measurement must stay different for the two groups. The current plates are measured with the flag and fox masks in place, and the plain and highlighted plates with nothing on top. The function that builds the rows therefore takes the sprite masks as an argument, and the two tables are printed separately under their own titles. A single combined table would invite a comparison between counts that do not mean the same thing.

Once the checks run over a list of rows, an empty list would pass without checking anything. The contrast test already guards against this by asserting the number of rows, and I do the same in both ring tests. The expected number is one row per shape and vision for the current plates, and twice that for the plain and highlighted ones. The messages of the individual ring checks keep their wording. The message of a failing contrast check includes the table, so it gains the luminance columns as well.

The new figures need tests, because a mislabelled column is worse than a missing one. The luminances enter `Row` by position, and three doubles in the wrong order would still compile. Recomputing each ratio from the stored luminances normally exposes such a mix-up. It says nothing about the order in which `formatted` prints them, so I also format one made-up row and look for 0.100, 0.250 and 0.850 in that order.

The ring counts can be pinned down on a drawn plate whose answer can be worked out by hand. On a black plate of 41 by 21 pixels, with a white outline where the horizontal distance from the centre plus twice the vertical distance equals 20, each side has 9 outline pixels off the two axes. A white flag mask of 21 by 31 pixels, placed at the flag's position, probably covers the plate from the centre column to the right edge. That leaves 9, 0, 9 and 0 in the order of `sidesText`. Black and white should keep their extremes under each simulated vision, so the same counts are expected for every entry of `Visions`.

I deliberately add no new demand on the stored bitmaps, such as a minimum margin or a fixed order of lightness. The present checks do not establish either, and whether such a demand is right is a decision for the person reviewing the shades. What this work provides is the information for that decision, printed on every run.

@@ -109,6 +109,10 @@
 struct Row {
     const char* shape;
     const char* vision;
+    // The mean luminances that the ratios compare: they tell which plate is the lighter.
+    double plain;
+    double current;
+    double highlighted;
     double plainVsHighlighted;
     double currentVsPlain;
     double currentVsHighlighted;
@@ -125,8 +129,8 @@
             const double p = plateLuminance(plain, mask, vision);
             const double c = plateLuminance(current, mask, vision);
             const double h = plateLuminance(highlighted, mask, vision);
-            rows.push_back(
-                {shape.plain, vision.name, contrast(p, h), contrast(c, p), contrast(c, h)});
+            rows.push_back({shape.plain, vision.name, p, c, h, contrast(p, h), contrast(c, p),
+                            contrast(c, h)});
         }
     }
     return rows;
@@ -134,11 +138,13 @@
 
 std::string formatted(const std::vector<Row>& rows) {
     std::string text = "shape    vision        plain:highlighted  current:plain  "
-                       "current:highlighted\n";
+                       "current:highlighted  plain  current  highlighted\n";
     char line[160];
     for (const Row& r : rows) {
-        std::snprintf(line, sizeof line, "%-8s %-13s %10.2f : 1 %10.2f : 1 %13.2f : 1\n", r.shape,
-                      r.vision, r.plainVsHighlighted, r.currentVsPlain, r.currentVsHighlighted);
+        std::snprintf(line, sizeof line,
+                      "%-8s %-13s %10.2f : 1 %10.2f : 1 %13.2f : 1%13.3f%9.3f%13.3f\n", r.shape,
+                      r.vision, r.plainVsHighlighted, r.currentVsPlain, r.currentVsHighlighted,
+                      r.plain, r.current, r.highlighted);
         text += line;
     }
     return text;
@@ -148,11 +154,24 @@
     const std::vector<Row> rows = contrastTable();
     ASSERT_EQ(rows.size(), std::size(Shapes) * std::size(Visions));
     // The table is printed whether or not the test passes, for the review of new shades.
-    std::cout << "Mean luminance contrast of the plates' masked pixels:\n" << formatted(rows);
+    std::cout << "Mean luminance contrast of the plates' masked pixels, and the mean luminances "
+                 "of the plain, current and highlighted plates:\n"
+              << formatted(rows);
     for (const Row& r : rows)
         EXPECT_GE(r.plainVsHighlighted, 3.0)
             << r.shape << " against its highlighted plate under " << r.vision << "\n"
             << formatted(rows);
+}
+
+TEST(PlateContrast, TableShowsTheLuminancesThatItsRatiosCompare) {
+    for (const Row& r : contrastTable()) {
+        EXPECT_DOUBLE_EQ(contrast(r.plain, r.highlighted), r.plainVsHighlighted) << r.shape;
+        EXPECT_DOUBLE_EQ(contrast(r.current, r.plain), r.currentVsPlain) << r.shape;
+        EXPECT_DOUBLE_EQ(contrast(r.current, r.highlighted), r.currentVsHighlighted) << r.shape;
+    }
+    const std::vector<Row> rows{{"PLATE", "normal", 0.1, 0.25, 0.85, 6.0, 2.0, 3.0}};
+    const std::string text = formatted(rows);
+    EXPECT_NE(text.find("0.100    0.250        0.850\n"), std::string::npos) << text;
 }
 
 // Where the flag and the fox of a cell lie on its plate, as the renderer places them
@@ -202,6 +221,41 @@
     return sides;
 }
 
+int fewest(const std::array<int, 4>& sides) {
+    return *std::min_element(sides.begin(), sides.end());
+}
+
+struct RingRow {
+    const char* plate;
+    const char* vision;
+    std::array<int, 4> sides;
+};
+
+// The outstanding pixels of the given plates for every vision, beneath the given sprites.
+std::vector<RingRow> ringTable(const std::vector<const char*>& plates,
+                               const std::vector<QImage>& spriteMasks) {
+    std::vector<RingRow> rows;
+    for (const char* name : plates) {
+        const QImage plate = load(name);
+        for (const Vision& vision : Visions)
+            rows.push_back(
+                {name, vision.name, outstandingPixelsBySide(plate, vision, spriteMasks)});
+    }
+    return rows;
+}
+
+std::string formatted(const std::vector<RingRow>& rows) {
+    std::string text = "plate    vision        upper left  upper right  lower left  "
+                       "lower right  fewest\n";
+    char line[160];
+    for (const RingRow& r : rows) {
+        std::snprintf(line, sizeof line, "%-8s %-13s %10d%13d%12d%13d%8d\n", r.plate, r.vision,
+                      r.sides[0], r.sides[1], r.sides[2], r.sides[3], fewest(r.sides));
+        text += line;
+    }
+    return text;
+}
+
 std::string sidesText(const std::array<int, 4>& sides) {
     return "upper left " + std::to_string(sides[0]) + ", upper right " + std::to_string(sides[1]) +
            ", lower left " + std::to_string(sides[2]) + ", lower right " + std::to_string(sides[3]);
@@ -212,28 +266,63 @@
 
 TEST(CurrentPlate, CarriesARingOnAllFourSidesThatTheFlagAndTheFoxLeaveShowing) {
     const std::vector<QImage> spriteMasks{load(Sprites[0].mask), load(Sprites[1].mask)};
+    std::vector<const char*> plates;
     for (const Shape& shape : Shapes)
-        for (const Vision& vision : Visions) {
-            const std::array<int, 4> sides =
-                outstandingPixelsBySide(load(shape.current), vision, spriteMasks);
-            EXPECT_GE(*std::min_element(sides.begin(), sides.end()), VisibleStretch)
-                << shape.current << " under " << vision.name
-                << ", outline pixels on each side: " << sidesText(sides);
-        }
+        plates.push_back(shape.current);
+    const std::vector<RingRow> rows = ringTable(plates, spriteMasks);
+    ASSERT_EQ(rows.size(), std::size(Shapes) * std::size(Visions));
+    // Printed on every run, like the contrast table, to show how much room is left.
+    std::cout << "Ring pixels that the flag and the fox leave showing, at least " << VisibleStretch
+              << " wanted on each side:\n"
+              << formatted(rows);
+    for (const RingRow& r : rows)
+        EXPECT_GE(fewest(r.sides), VisibleStretch)
+            << r.plate << " under " << r.vision
+            << ", outline pixels on each side: " << sidesText(r.sides);
 }
 
 TEST(CurrentPlate, PlainAndHighlightedPlatesCarryNoSuchRing) {
     // Without the ring the current plate would be told from a highlighted one by its hue
     // alone; the others must not look ringed themselves, even with nothing on top.
-    for (const Shape& shape : Shapes)
-        for (const char* name : {shape.plain, shape.highlighted})
-            for (const Vision& vision : Visions) {
-                const std::array<int, 4> sides = outstandingPixelsBySide(load(name), vision, {});
-                const auto ringed = std::count_if(sides.begin(), sides.end(),
-                                                  [](int side) { return side >= VisibleStretch; });
-                EXPECT_LT(ringed, 4)
-                    << name << " under " << vision.name << ": " << sidesText(sides);
-            }
+    std::vector<const char*> plates;
+    for (const Shape& shape : Shapes) {
+        plates.push_back(shape.plain);
+        plates.push_back(shape.highlighted);
+    }
+    const std::vector<RingRow> rows = ringTable(plates, {});
+    ASSERT_EQ(rows.size(), 2 * std::size(Shapes) * std::size(Visions));
+    std::cout << "Outstanding pixels of the plates without a ring, fewer than " << VisibleStretch
+              << " wanted on at least one side:\n"
+              << formatted(rows);
+    for (const RingRow& r : rows)
+        EXPECT_LT(fewest(r.sides), VisibleStretch)
+            << r.plate << " under " << r.vision << ": " << sidesText(r.sides);
+}
+
+TEST(RingTable, CountsADrawnOutlineOnTheSidesWhereItShows) {
+    // A black plate with a white outline: nine pixels on each side, the corners left out.
+    QImage plate(41, 21, QImage::Format_RGB32);
+    plate.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < plate.height(); ++y)
+        for (int x = 0; x < plate.width(); ++x)
+            if (std::abs(x - 20) + 2 * std::abs(y - 10) == 20)
+                plate.setPixel(x, y, qRgb(255, 255, 255));
+    // A flag that hides the right half of the plate.
+    QImage flag(21, 31, QImage::Format_RGB32);
+    flag.fill(qRgb(255, 255, 255));
+    const std::array<int, 4> bare{9, 9, 9, 9};
+    const std::array<int, 4> beneathFlag{9, 0, 9, 0};
+    for (const Vision& vision : Visions) {
+        EXPECT_EQ(outstandingPixelsBySide(plate, vision, {}), bare) << vision.name;
+        EXPECT_EQ(outstandingPixelsBySide(plate, vision, {flag}), beneathFlag) << vision.name;
+    }
+}
+
+TEST(RingTable, EndsEachRowWithTheFewestPixelsOfAnySide) {
+    const std::vector<RingRow> rows{{"PLATEB", "normal", {12, 9, 7, 8}}};
+    const std::string text = formatted(rows);
+    EXPECT_NE(text.find("12            9           7            8       7\n"), std::string::npos)
+        << text;
 }
 
 } // namespace
